When a window's saved position no longer lies on any screen, for example after a monitor is unplugged, restoring it discards more than the position. The toolbar state and, in the main window, the splitter sizes are ignored too, although they are still valid. The default placement also ignores where the primary screen's available area begins, so the window can land off-centre or on another screen. A window with an off-screen position should open centred in the primary screen's available area and keep its saved state and splitter sizes. Windows with a usable position, or with no saved rectangle, should restore as they do now.

restoreWindowSettings reads a rectangle and a state string for the window's layout and folds every question about them into one flag, usable. That flag is true only if the rectangle has a positive width and height and, in addition, either DontCorrectWindowPositions is set or isOnScreen accepts the rectangle. Everything that gets restored sits inside the usable branch: resize, move, the two restoreSplitter calls for the Main layout and restoreState. If usable is false, restored stays false and only applyDefaultGeometry runs.

That is right for the position but wrong for the rest. An off-screen rectangle says that the saved place is gone. It says nothing about which toolbars the user moved or how the panes were divided. A user who undocks a laptop therefore loses the whole arrangement for a reason that concerns only the coordinates. The loss probably becomes permanent as well, because closing the window calls saveWindowSettings, which most likely writes the built-in arrangement over the one that was never read back.

The fallback has a weakness of its own in the same situation. applyDefaultGeometry moves the window to half the difference between the available size and the window size, and its own comment admits that this is measured from the screen's origin and not from the available area's corner. The result is centred only when that area begins at (0, 0). With a panel along the top or left edge the window sits too far up or left, and with a primary screen that begins further right it can open on the neighbouring screen. That defeats a function whose job here is to bring a lost window back into view.

I split the single question into two. The first is whether anything was saved, which I take from the rectangle having a positive width and height. The second is whether the saved place can be used, which keeps the present test with DontCorrectWindowPositions and isOnScreen. The second decides between resize plus move and applyDefaultGeometry. The first alone decides whether the splitters and the state are restored. The restored flag then has no purpose, because the geometry is settled by one if and else.

One alternative is to drop the first question and always read the splitters and the state. I decide against it because a window without a saved rectangle, such as one on its first start, currently keeps the division it was built with. The splitter settings may have default values that would then suddenly apply, and I would have to check that for no benefit. Another alternative is to keep the saved size and correct only the position. A size from a large monitor may not fit the remaining screen, though, so the default size stays the safer choice.

The order matters a little. The geometry is set first, by either route, and the splitters and the state follow, which is the order the usable branch has today. In the fallback the splitters now receive sizes that were saved in a window of another size. QSplitter treats such sizes as relative weights and spreads the room it has accordingly, so the proportions survive although the pixel counts do not. I note this beside restoreSplitter, since it is the reason that the old sizes are still worth applying.

Take a Main window whose saved rectangle is 900 by 600 at (5000, 5000), with 300 and 600 stored under WindowSplitter1, DontCorrectWindowPositions off and a single screen that ends well before x = 5000. Under the present lines isOnScreen is false, so usable is false, the default geometry is applied, and neither the 300 and 600 nor the state string reaches the window. Under the new lines the window gets the same default size, and the outer splitter is then divided one to two, as far as the panes' minimum sizes allow. A non-empty state string goes to restoreState as well.

For the placement, take a primary screen with 1920 by 1040 available, starting at (1920, 0), and a window with all three panes, which is 1728 by 780. Today it is moved to (96, 130), which belongs to whatever lies left of the primary screen. With the corner added it goes to (2016, 130). If the available area starts at (0, 0), both versions give (96, 130), so the common single-screen case does not move.

Some cases must stay put. A window without a layout gets a null rectangle, whose width is 0, so it still receives the default geometry and nothing else. A rectangle without a positive width and height is still refused even when DontCorrectWindowPositions is set. With that setting on, a proper off-screen rectangle is still used as it stands. restoreState keeps version 0, and no setting changes its key or format.

A test should save a Main window with a distinctive splitter division and a moved or hidden toolbar, replace the stored rectangle with one far off the screens, and restore into a fresh window. It should expect the default size together with the saved proportions and toolbar state. A second case should store an empty rectangle beside splitter sizes and expect the built division to remain. The placement can be checked against the primary screen's available geometry, including its corner, rather than against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Restores and saves a window's position, size, state and splitters. Each layout has its own pair
  * of settings, so a message window does not take over the main window's place.
- * restoreWindowSettings reads the pair geometryKeys names and falls back on applyDefaultGeometry;
+ * restoreWindowSettings reads the pair geometryKeys names. A saved position off the screens gives
+ * way to applyDefaultGeometry, but the state and splitters saved with it are still restored.
  * saveWindowSettings chooses its pair from the panes the window has. Both finish with the shortcut
  * file.
  */
@@ -55,7 +56,8 @@
     return list;
 }
 
-// With no splitter or no stored sizes, the present division stays.
+// With no splitter or no stored sizes, the present division stays. QSplitter takes the sizes as
+// relative weights, so those saved in a window of another size still give the same proportions.
 void restoreSplitter(QSplitter *splitter, ConfigKey key)
 {
     if (!splitter)
@@ -71,40 +73,39 @@
 {
     // A window without a layout has no keys to read and gets the default geometry.
     const std::optional<WindowLayout> kind = layout();
-    bool restored = false;
-    if (kind) {
-        const GeometryKeys keys = geometryKeys(*kind);
-        const QString state = Config::getString(keys.state);
-        const QRect rect = Config::getRect(keys.rect);
-        // A missing or malformed rectangle is no position to keep, whatever
-        // "DontCorrectWindowPositions" says: it would make the window zero-sized.
-        const bool usable = rect.width() > 0 && rect.height() > 0
-            && (Config::getBool(ConfigKey::DontCorrectWindowPositions) || isOnScreen(rect));
-        if (usable) {
-            // resize and move mirror the QRect(pos(), size()) that is saved. pos() includes the
-            // window frame and so does move(), whereas setGeometry() leaves it out and would shift
-            // the window at each start.
-            resize(rect.size());
-            move(rect.topLeft());
-            if (*kind == WindowLayout::Main) {
-                restoreSplitter(outerSplitter, ConfigKey::WindowSplitter1);
-                restoreSplitter(innerSplitter, ConfigKey::WindowSplitter2);
-            }
-            // The state was saved as Base64 text with version 0; restoreState refuses data whose
-            // version differs, so both numbers must change together.
-            if (!state.isEmpty())
-                restoreState(QByteArray::fromBase64(state.toLatin1()), 0);
-            restored = true;
+    const QRect rect = kind ? Config::getRect(geometryKeys(*kind).rect) : QRect();
+    // A missing or malformed rectangle is no position to keep, whatever
+    // "DontCorrectWindowPositions" says: it would make the window zero-sized. It counts as
+    // nothing saved, so the splitters and the state stay as built too.
+    const bool saved = rect.width() > 0 && rect.height() > 0;
+    if (saved && (Config::getBool(ConfigKey::DontCorrectWindowPositions) || isOnScreen(rect))) {
+        // resize and move mirror the QRect(pos(), size()) that is saved. pos() includes the
+        // window frame and so does move(), whereas setGeometry() leaves it out and would shift
+        // the window at each start.
+        resize(rect.size());
+        move(rect.topLeft());
+    } else {
+        applyDefaultGeometry();
+    }
+    // The arrangement inside the window holds wherever the window had to go.
+    if (saved) {
+        if (*kind == WindowLayout::Main) {
+            restoreSplitter(outerSplitter, ConfigKey::WindowSplitter1);
+            restoreSplitter(innerSplitter, ConfigKey::WindowSplitter2);
         }
+        // The state was saved as Base64 text with version 0; restoreState refuses data whose
+        // version differs, so both numbers must change together.
+        const QString state = Config::getString(geometryKeys(*kind).state);
+        if (!state.isEmpty())
+            restoreState(QByteArray::fromBase64(state.toLatin1()), 0);
     }
-    if (!restored)
-        applyDefaultGeometry();
     applyShortcutFile();
 }
 
-// Sizes the window by its panes. With 1920 by 1040 available, all three panes give 1728 by 780 at
-// (96, 130), tabs without the full set give 800 by 400, and a lone message pane or group list
-// gives 600 by 693. Without a screen or any pane nothing is changed.
+// Sizes the window by its panes and centres it in the primary screen's available area. With 1920
+// by 1040 available from (0, 0), all three panes give 1728 by 780 at (96, 130), tabs without the
+// full set give 800 by 400, and a lone message pane or group list gives 600 by 693. Without a
+// screen or any pane nothing is changed.
 void MainWindow::applyDefaultGeometry()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -128,8 +129,8 @@
         return;
     }
     resize(width, height);
-    // Centred on the screen's origin, not on the available area's corner.
-    move((w - width) / 2, (h - height) / 2);
+    // The available area need not begin at (0, 0): a panel or another screen may lie before it.
+    move(available.left() + (w - width) / 2, available.top() + (h - height) / 2);
 }
 
 // The branches must agree with what layout() reports, or a window would save under one pair of
